A video element whose name is present but empty can still carry an offset when a log book is read, for example 12.5. Setting a video never stores such an offset, and it is never written back. The program therefore holds a value it cannot save, and setting the same values again reports a change that nobody made. A video read from a file should hold its offset in the same form as one that was set. Such elements must still be accepted, and the XML written for pictures and videos must stay the same.

A video has two ways to get its values: Set, which a caller uses, and ReadStart, which takes them from the element. Set applies a rule to the offset: without a name it is 0.0, and with a name it goes through StoredAmount. ReadStart applies no such rule. Once a missing or unparsable offset has become 0.0, ReadStart assigns the number straight to m_offset, whatever the name is.

The difference shows when the name attribute is there but empty. The comment in ReadStart says that only a missing name refuses the element, so an empty name goes through and its offset goes with it. The object then holds an offset without a name, a state that Set never produces. The declaration of Set also promises 0 without a name, because only a named video is written.

Take an element with name="" and offset="12.5". Under the present lines ReadStart leaves m_name empty and m_offset at 12.5. If a caller then hands the same two values to Set, Set turns the offset into 0.0. ValuesDiffer(12.5, 0.0) is true, since 12.5 is well above the tolerance of 1e-8, so Set returns true. An editing view that puts back what it displayed would probably mark the book as modified, although the user changed nothing. With the shared rule, ReadStart stores 0.0, and the same call to Set finds an equal name and no difference in the offset, so it returns false.

A second, smaller case is an offset that is positive but practically zero, such as offset="0.000000005" on a video named a.mp4. Today ReadStart keeps 0.000000005 if the parser accepts the text. StoredAmount is documented to give 0 where the text reads back within the tolerance of zero, so the new ReadStart holds exactly 0.0, as Set does. Set reports no change here in either version, because ValuesDiffer already ignores the difference. What changes is only what GetOffset returns.

I put the rule into a small file-local function, StoredOffset, which takes the name in stored form and the raw offset. Set calls it after StoredText, and ReadStart calls it with the name from the parser. According to the comment on StoredText, that function reproduces what the reader gives back, so the parsed name should already be in stored form and needs no second pass. In ReadStart the offset has to be computed before the name is moved into m_name. In the other order, StoredOffset would look at a moved-from string, probably an empty one, and could drop the offset of every named video.

The obvious alternative is to let ReadStart call Set and return true. I decide against it because Set also answers whether anything changed, and it keeps the old offset when the new one lies within the tolerance. That is right for an edit, but reading should take the value from the file even when the object was used before. Sharing only the rule for the offset keeps the comparison where it belongs.

Another alternative is to refuse an element with an empty name. The comment on the declaration could be read that way, but a refused element stops the parse, and the whole log book would then fail to open over a video that carries no information. The present code accepts such an element, and I keep that. I extend the comment in ReadStart to say so, so that nobody later tightens the check by accident.

The writing side decides in two places which attributes have a value. CJumpImage::Write has three branches for name and thumbnail, and CJumpVideo::Write has two more for the offset. Both express one rule: an attribute with an empty value is left out. Since I am giving the stored form a single definition, I want this half of it in one place as well. WriteMedia takes the element name and two pairs of attribute name and value. It writes the pairs that have a value in the given order, and it writes no element when both are empty.

The XML must not change through this. For a picture named a.jpg without a thumbnail, the present code takes the second branch and writes an image element with only the name. WriteMedia makes the same WriteElement call from its own second branch. For a video named a.mp4 with offset 12.5, both versions write the name first and the offset second. With offset 0.0 the text from DoubleToText is probably empty, because its second argument is false, and then both versions write the name alone.

One detail needs care. WriteMedia would write an element with only the second attribute if the first were empty. That is correct for a picture that has only a thumbnail, but a video with only an offset must not appear in the file. The early return on an empty m_name in CJumpVideo::Write therefore has to stay. The string views passed to WriteMedia refer to members and to the local offset text, and all of these outlive the call.

The only results that a caller can notice are the offsets after reading: 0 without a name, and otherwise the value that StoredAmount gives. An offset with more digits than the file text keeps may therefore come out slightly rounded, just as it does after Set. The next save should write the same text as before, although that depends on how DoubleToText rounds. The member functions keep their signatures, and the helpers stay in an unnamed namespace, so no header is affected.

A test should parse a video with an empty name and offset 12.5, and check that ReadStart accepts it, that GetOffset returns 0.0, and that Set with an empty name and 12.5 returns false. A named video with offset 12.5 should still read as 12.5, which also guards the order of the two assignments. For writing, the output should be pinned for a picture with both values, with each value alone and with neither, and for a video with an offset, without an offset and without a name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a jump's picture and video references and moves them between the program and their XML
  * elements. Set brings the values into stored form and reports whether anything changed, Write
- * leaves out what is empty, and ReadStart takes everything from the element's attributes.
+ * leaves out what is empty, and ReadStart takes everything from the element's attributes. A
+ * video's offset passes the same rule in Set and in ReadStart.
  */
 #include "model/jumpmedia.h"
 
@@ -14,6 +15,39 @@
 
 namespace el = schema::element;
 namespace at = schema::attribute;
+
+namespace
+{
+
+// The offset a video holds next to its name (in stored form), whether a caller or the file gives
+// it. It counts only with a name, because Write drops a video without one.
+double StoredOffset(std::u16string_view storedName, double offset)
+{
+    return storedName.empty() ? 0.0 : StoredAmount(offset);
+}
+
+// One attribute of a picture or video element; with an empty value it is left out.
+struct MediaAttribute
+{
+    const char* name;
+    std::u16string_view value;
+};
+
+// Writes the element with those of the two attributes that have a value, in the order given, and
+// no element when both are empty.
+void WriteMedia(CXmlWriter& writer, const char* element, const MediaAttribute& first,
+                const MediaAttribute& second)
+{
+    if (!first.value.empty() && !second.value.empty()) {
+        writer.WriteElement(element, u"", first.name, first.value, second.name, second.value);
+    } else if (!first.value.empty()) {
+        writer.WriteElement(element, u"", first.name, first.value);
+    } else if (!second.value.empty()) {
+        writer.WriteElement(element, u"", second.name, second.value);
+    }
+}
+
+} // namespace
 
 // CJumpImage
 
@@ -32,15 +66,9 @@
 
 void CJumpImage::Write(CXmlWriter& writer) const
 {
-    // Only attributes with a value are written, and no element when both are empty, since
-    // ReadStart refuses an element that has neither.
-    if (!m_name.empty() && !m_thumbnail.empty()) {
-        writer.WriteElement(el::image, u"", at::name, m_name, at::thumbnail, m_thumbnail);
-    } else if (!m_name.empty()) {
-        writer.WriteElement(el::image, u"", at::name, m_name);
-    } else if (!m_thumbnail.empty()) {
-        writer.WriteElement(el::image, u"", at::thumbnail, m_thumbnail);
-    }
+    // Either value alone is enough for an element. With neither there must be none, since
+    // ReadStart refuses it.
+    WriteMedia(writer, el::image, {at::name, m_name}, {at::thumbnail, m_thumbnail});
 }
 
 bool CJumpImage::ReadStart(CXmlParser& parser)
@@ -67,8 +95,7 @@
 bool CJumpVideo::Set(std::u16string_view givenName, double givenOffset)
 {
     std::u16string name = StoredText(givenName);
-    // An offset counts only with a name, because Write drops a video without one.
-    const double offset = name.empty() ? 0.0 : StoredAmount(givenOffset);
+    const double offset = StoredOffset(name, givenOffset);
     // Offsets are compared within a tolerance, so a tiny difference is no change.
     if (m_name == name && !ValuesDiffer(m_offset, offset)) {
         return false;
@@ -83,13 +110,9 @@
     if (m_name.empty()) {
         return;
     }
+    // An offset without a text is left out; a missing offset reads back as 0.
     const std::u16string offset = DoubleToText(m_offset, false);
-    // A missing offset reads back as 0.
-    if (offset.empty()) {
-        writer.WriteElement(el::video, u"", at::name, m_name);
-    } else {
-        writer.WriteElement(el::video, u"", at::name, m_name, at::offset, offset);
-    }
+    WriteMedia(writer, el::video, {at::name, m_name}, {at::offset, offset});
 }
 
 bool CJumpVideo::ReadStart(CXmlParser& parser)
@@ -100,11 +123,13 @@
     }
     double offset = 0.0;
     // An offset that is missing or does not parse becomes 0; only a missing name refuses the
-    // element.
+    // element, an empty one does not.
     if (!parser.GetAttributeDouble(at::offset, offset, false)) {
         offset = 0.0;
     }
+    // The offset as Set would store it, so that setting what was read is no change. It needs the
+    // name, so it comes before the move.
+    m_offset = StoredOffset(name, offset);
     m_name = std::move(name);
-    m_offset = offset;
     return true;
 }
